The loaded-file speed test covers a timed ride beside a planned route, and beside an untimed track, but not a file that holds both. Cover that combination too: the ride's average, pace and maximum speed should stay its own, while the length counts both untimed parts.

Today rideFile picks at most one untimed part: the branches for "route" and "track" are joined by else if, so no argument gives a GPX file with both. The rows follow that shape, one for the route and one for the track. Handling each kind correctly does not prove that the two add up. An engine that counts the planned ground once, or that lets a second untimed part leak into the speeds, would pass both rows.

I make the two branches independent and let the value "both" satisfy each of them. Separate boolean parameters would also work, but they would change how the existing rows describe their files, for no gain in coverage. The strings "route" and "track" still select exactly one part, and any other value, such as an empty string, still adds none.

The length check has "1.8" written into it, which suits only a file with one untimed part, so the expected beginning of the length has to move into the row. The ride is 0.97 mi and each planned part is 0.87 mi. With "route" the sum is 1.84 mi, so "1.8" remains right under the new lines. With "both", the present rideFile writes the ride alone, 0.97 mi; the new one writes 0.97 + 0.87 + 0.87 = 2.71 mi, hence "2.7". I compare only the beginning of the text, as the present check does, so the second decimal and the unit text do not matter.

The new row runs through the same loop, so it also pins the average, pace and maximum speed to those of the ride alone. Its name differs from the others, which gives it a file path of its own. The route and the track deliberately cover the same ground: a plan stored in both forms is still two parts of the file, and the length should count each. I expect the engine to sum them, since it already counts either one beside the ride.

@@ -41,16 +41,18 @@
 }
 
 // A timed ride of 0.97 mi, with or without a planned route of 0.87 mi beside it (a route has no
-// times), or with the same planned part as an untimed track of its own.
+// times), or with the same planned part as an untimed track of its own, or with "both": the route
+// and the untimed track, each a part of the file although they cover the same ground.
 std::string rideFile(const std::string& untimedPart)
 {
     std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                       "<trk><name>ride</name><trkseg>\n" +
         pointsNorthFrom(40.0, -105.27, kTimedSteps, "trkpt", true) + "</trkseg></trk>\n";
-    if (untimedPart == "route")
+    const bool both = untimedPart == "both";
+    if (both || untimedPart == "route")
         gpx += "<rte><name>plan</name>\n" + pointsNorthFrom(40.1, -105.20, kUntimedSteps, "rtept", false) + "</rte>\n";
-    else if (untimedPart == "track")
+    if (both || untimedPart == "track")
         gpx += "<trk><name>plan</name><trkseg>\n" + pointsNorthFrom(40.1, -105.20, kUntimedSteps, "trkpt", false) +
             "</trkseg></trk>\n";
     return gpx + "</gpx>\n";
@@ -73,7 +75,10 @@
     const struct {
         const char* name;
         const char* untimedPart;
-    } rows[] = {{"a route beside the ride", "route"}, {"an untimed track beside the ride", "track"}};
+        const char* length; // how the whole file's length in miles begins
+    } rows[] = {{"a route beside the ride", "route", "1.8"},
+        {"an untimed track beside the ride", "track", "1.8"},
+        {"a route and an untimed track beside the ride", "both", "2.7"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.file(std::string(row.name) + ".gpx");
@@ -83,8 +88,8 @@
         EXPECT_EQ(cell(form, path, colAvgSpeed), average) << "the ride's own average";
         EXPECT_EQ(cell(form, path, colPace), pace) << "the ride's own pace";
         EXPECT_EQ(cell(form, path, colMaxSpeed), cell(form, alone, colMaxSpeed));
-        EXPECT_EQ(cell(form, path, colLength).rfind("1.8", 0), 0u)
-            << cell(form, path, colLength) << ": the length counts the untimed part too";
+        EXPECT_EQ(cell(form, path, colLength).rfind(row.length, 0), 0u)
+            << cell(form, path, colLength) << ": the length counts every untimed part too";
     }
 }
 
